When landscape or portrait items meet pages whose boxes cannot be read, the notice gives only a count. The user knows that some pages were treated as portrait, but not which ones to check. The notice should also say where those pages are, in the notation of a page list, and stay short when they are scattered across a long document. The wording it has today should remain as its beginning.

The warning that sums up further page objects listed more than once also reads wrongly for a single object ("1 more page objects are listed"). It should be grammatical for one.

Two messages in the marking step tell the user less than they could, or tell it badly. The first is the notice that `markItems` pushes when `surveyShapes` reports unreadable boxes. It gives `survey.unreadable` and says that those pages counted as portrait. The second is the warning at the end of `markSelection`, which sums up the conflicts that are not described one by one.

The notice matters because counting as portrait changes the result. A page that is really landscape but has a broken box is missed by a landscape item and caught by a portrait one. The user who reads "4 pages counted as portrait" has to page through the whole output to find them. The information is already at hand: `survey.shapes` holds one `PageShape` per surveyed page, and `PageShape::Unknown` is the value for a page whose boxes cannot be read. The index in that vector plus one is the page number.

I want the numbers in the form the program already reads, such as "3-5,9", because `markPageList` takes a list like "1,3,5-7". The user can then copy the numbers into the next run. Consecutive pages collapse into a range. That helps here because boxes can be inherited along `/Parent`, so one damaged page tree node probably makes a whole stretch of pages unreadable at once.

Naming every page would be wrong for a long document in which every other page is damaged, since nothing collapses there. So the notice names the first five stretches and then counts the pages left over. Five matches what `RepeatedPages` uses for `shownConflicts` and `shownListings`, so the messages about pages have a similar length. The remainder counts pages and not stretches, because the sentence itself starts with a number of pages.

Take a document where pages 3, 4, 5 and 9 are unreadable. Today the notice is "Page boxes unreadable: 4 pages counted as portrait". With the new code it is "Page boxes unreadable: 4 pages counted as portrait (pages 3-5,9)". If instead the odd pages from 1 to 15 are unreadable, which is eight pages, today's text stops after "8 pages counted as portrait", and the new text goes on with " (pages 1,3,5,7,9 and 3 more)". A single unreadable page 7 gives "1 page counted as portrait (page 7)".

I keep the present sentence intact and append the pages in parentheses, so anything that looks for the existing wording still finds it. A check that compares the whole line would see the addition, and that is the difference being asked for. The remainder is computed from the shapes and not as `survey.unreadable` minus the pages named, so an unsigned subtraction cannot wrap if the two ever disagree. If no entry were `Unknown`, the text would end where it ends now, without empty parentheses. `surveyShapes` probably stores `Unknown` exactly for the pages it counts, but the message does not have to depend on that.

The conflict warning has a plain grammatical fault. `settled.shown` holds the first few conflicts and the rest are only counted. With six conflicts, five are described and the remainder is 1, so the text is "1 more page objects are listed more than once and asked for different rotations; each gets the angle of the last item that names any of its listings". In the singular it becomes "1 more page object is listed more than once and asked for different rotations; it gets the angle of the last item that names any of its listings". For two or more, the text stays exactly as it is.

I considered naming the pages of those further conflicts as well. `RepeatedPages::Settlement` carries only their number beyond the ones shown, so that would need a change in another class, and the five described conflicts already show the user the pattern. I leave it at the count.

The texts move into small functions in an unnamed namespace at the top of the file. They need nothing from the job object, so they do not have to be members, and `RotationSteps` keeps its declaration. `markSelection` and `markItems` then read as the steps they are. The conditions under which each message appears do not change, nor does the channel: the notice still goes to `notices` and the warning to `reporter`. Marking receives the same `survey.shapes` as before. The comment above `markItems` says that the user is told how many pages there were, so it has to mention which ones too. Since the file now names `std::string`, `std::vector` and `size_t` in signatures of its own, I include their headers directly.

A test should pin the boundaries of the list: one unreadable page, a run that reaches the last page, exactly five stretches with no remainder, and a sixth stretch of several pages whose pages are all counted in the remainder. For the warning, six conflicts should give the singular sentence and seven the plural one.

@@ -1,6 +1,9 @@
 // The selection step of the rotation job: the page count, the console line that
 // tells the selection, the page tree walk and the marks on the selected pages.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "job/RotationSteps.h"
 #include "limits/Limits.h"
@@ -17,6 +20,56 @@
 #include "xref/EntryFetch.h"
 #include "xref/PdfXRef.h"
 
+namespace {
+
+// The unreadable-boxes notice names this many stretches of pages and counts the rest.
+constexpr size_t shownStretches = 5;
+
+// The pages of unknown shape, written as in a page list ("3-5,9"); past the first
+// few stretches, how many pages more. Empty when there are none.
+std::string unknownShapePages(const std::vector<PageShape>& shapes) {
+    std::string text;
+    size_t stretches = 0, unnamed = 0;
+    for (size_t first = 0; first < shapes.size();) {
+        if (shapes[first] != PageShape::Unknown) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < shapes.size() && shapes[end] == PageShape::Unknown) ++end;
+        if (stretches < shownStretches) {
+            if (stretches > 0) text += ',';
+            text += std::to_string(first + 1);
+            if (end - first > 1) text += '-' + std::to_string(end);
+            ++stretches;
+        } else {
+            unnamed += end - first;
+        }
+        first = end;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+std::string unreadableBoxesNotice(const ShapeSurvey& survey) {
+    const bool single = survey.unreadable == 1;
+    std::string notice = "Page boxes unreadable: " + std::to_string(survey.unreadable) +
+                         (single ? " page" : " pages") + " counted as portrait";
+    const std::string where = unknownShapePages(survey.shapes);
+    if (!where.empty()) notice += (single ? " (page " : " (pages ") + where + ")";
+    return notice;
+}
+
+// The line for the conflicts beyond those that get a warning of their own.
+std::string furtherConflictsWarning(size_t count) {
+    const bool single = count == 1;
+    return std::to_string(count) + (single ? " more page object is" : " more page objects are") +
+           " listed more than once and asked for different rotations; " + (single ? "it" : "each") +
+           " gets the angle of the last item that names any of its listings";
+}
+
+}  // namespace
+
 // One flow for every selection. A named selection or a list of items needs the
 // page count before its line is printed; a plain list is checked against it after
 // the walk. Under -repair the walk comes first, as its leaves may give the count,
@@ -75,20 +128,16 @@
     const RepeatedPages::Settlement settled = repeated.settle(pages, pageItems ? &markedBy : nullptr);
     for (const RepeatedPages::Conflict& conflict : settled.shown) reporter.warning(repeatedPageWarning(conflict));
     if (settled.conflicts > settled.shown.size())
-        reporter.warning(std::to_string(settled.conflicts - settled.shown.size()) +
-                         " more page objects are listed more than once and asked for different rotations; each "
-                         "gets the angle of the last item that names any of its listings");
+        reporter.warning(furtherConflictsWarning(settled.conflicts - settled.shown.size()));
 }
 
 // Landscape and portrait need each page's shape; a page whose boxes cannot be
-// read counts as portrait, and the user is told how many there were.
+// read counts as portrait, and the user is told how many there were and where.
 void RotationSteps::markItems(std::vector<uint32_t>* markedBy) {
     ShapeSurvey survey;
     if (pageItems->needsShapes()) {
         survey = surveyShapes(*xref, pages, pageCount);
-        if (survey.unreadable > 0)
-            notices.push_back("Page boxes unreadable: " + std::to_string(survey.unreadable) +
-                              (survey.unreadable == 1 ? " page" : " pages") + " counted as portrait");
+        if (survey.unreadable > 0) notices.push_back(unreadableBoxesNotice(survey));
     }
     pageItems->mark(pages, survey.shapes, markedBy);
 }
